The lyrics tests skip several odd but legal inputs that real lyrics text and playback can produce. Please cover these:

- fractions longer than milliseconds that would round up or that begin with zeros
- lines sharing one time
- an unclosed time tag
- a byte order mark with blank lines
- a position below zero
- out-of-order lines where two pairs bracket the position
- a plugin that answers with no lyrics
- the current track becoming none, including while an answer is still on its way

A regression in any of these would highlight the wrong line or show stale words, and the suite would still pass. Program behaviour must not change.

The data rows here mostly describe tidy lyrics. The row for a fraction past milliseconds uses [00:01.12345] and expects 1123 ms. The rows just before the out-of-order ones in currentLine_data all use strictly increasing times. The headers promise more than that: the first bracketing pair wins, lines stay in text order, a plugin may answer none, and a null track means no track. I want those promises pinned by checks, without touching the program.

The fraction case shows the weakness best. For .12345 the exact value is 123.45 ms, so cutting and rounding both give 123, and the existing row cannot tell them apart although its name says the fraction is cut. With [00:01.99999], cutting gives 1999 ms and rounding gives 2000 ms, so only the intended behaviour passes. A second row, [00:01.0009], expects 1000 ms. A parser that reads the digits as the plain number 9 and forgets their place would give 1009 ms there.

For whole texts I add three rows. Two lines may carry the same time, for instance a line and its translation, and both have to survive in order. A tag without its closing bracket is not a time tag, so that line is dropped while its neighbour stays. A byte order mark in front of the first tag is only leading text, and blank or space-only lines carry no tag, so the two timed lines are still found. I leave alone inputs whose meaning the header does not settle, such as a broken tag followed by a good one on the same line.

Shared times matter for the current line as well. The rule in lyrics.h is the first i with t[i] <= ms < t[i + 1], else the last line once its time has come. For times 1000, 1000, 2000 at 1000 ms, the pair starting at index 0 fails because 1000 < 1000 is false, so the answer is 1. For 1000, 2000, 2000 at 2000 ms no pair brackets the position, so the last line answers with index 2. A comparison changed from < to <= would break both of these rows.

The same rule settles two more rows. With times 1000, 3000, 2000, 4000 at 2500 ms, the pairs starting at index 0 and index 2 both bracket the position, and the first one wins, so the result is 0. The present out-of-order rows have at most one bracketing pair, so they say nothing about which pair is preferred. A position of -1 ms lies before a line at 0 and must give -1, which guards against treating time zero as always reached.

On the loader side, LyricsPlugin.h says that a null answer from the script gives none, which is different from a failure. FakePlugin can already express it, because its answers are optionals and an entry holding std::nullopt counts as an answer. The test checks that the load ends, that hasLyrics() is false and that text() is empty. It then moves to a second track and expects its words, so an empty answer cannot leave the loader stuck.

The last test passes null to setTrack, which the header defines as having no track. After loaded lyrics, null must clear them at once without starting a load. Then a second track is set and replaced by null before its gate opens, and its late answer must not appear. Comparing plugin.asked with a and b shows that null never reaches the plugin. I open the second gate before the test ends, so no fetch is left suspended. I do not assert isLoading() in that pending state, because the header does not spell out when the flag falls there.

I considered extending the existing loader tests instead, but each of these situations is a separate promise, and a separate slot names the broken one when it fails. The parser and position cases fit the existing tables, so they need no new test body. No include is needed, since every call used is already made in this file or is plain Qt.

@@ -67,6 +67,8 @@
         QTest::newRow("fraction of three digits") << "[00:01.123]Hi" << true << qint64(1'123) << "Hi";
         QTest::newRow("hundredths") << "[00:10.07] a b " << true << qint64(10'070) << "a b";
         QTest::newRow("fraction past ms is cut") << "[00:01.12345]x" << true << qint64(1'123) << "x";
+        QTest::newRow("fraction past ms is not rounded up") << "[00:01.99999]x" << true << qint64(1'999) << "x";
+        QTest::newRow("fraction past ms with leading zeros") << "[00:01.0009]x" << true << qint64(1'000) << "x";
         QTest::newRow("minutes past an hour") << "[75:00.00]x" << true << qint64(4'500'000) << "x";
         QTest::newRow("only the first tag counts") << "[00:10.00][00:20.00]Chorus" << true << qint64(10'000) << "[00:20.00]Chorus";
         QTest::newRow("tag after leading text") << "noise [00:03.00] words" << true << qint64(3'000) << "words";
@@ -120,6 +122,12 @@
                                                 << QList<qint64>{5'000, 1'000} << QStringList{u"Late"_qs, u"Early"_qs};
         QTest::newRow("broken groups dropped, others kept") << u"[:.]A\n[00:01.00]B\n[1:.5]C\n[00:03.00]D"_qs
                                                             << QList<qint64>{1'000, 3'000} << QStringList{u"B"_qs, u"D"_qs};
+        QTest::newRow("repeated time kept") << u"[00:01.00]One\n[00:01.00]Uno\n[00:02.00]Two"_qs
+                                            << QList<qint64>{1'000, 1'000, 2'000} << QStringList{u"One"_qs, u"Uno"_qs, u"Two"_qs};
+        QTest::newRow("unclosed tag dropped") << u"[00:01.00 A\n[00:02.00]B"_qs
+                                              << QList<qint64>{2'000} << QStringList{u"B"_qs};
+        QTest::newRow("byte order mark and blank lines") << u"\uFEFF[00:01.00]One\n\n  \n[00:02.00]Two"_qs
+                                                         << QList<qint64>{1'000, 2'000} << QStringList{u"One"_qs, u"Two"_qs};
         QTest::newRow("plain text") << u"No tags\nat all"_qs << QList<qint64>{} << QStringList{};
         QTest::newRow("empty") << QString() << QList<qint64>{} << QStringList{};
         QTest::newRow("garbage") << u"[[[::..]]]\n]00:01.00[\n\u0000\n[00:0x.00]"_qs << QList<qint64>{} << QStringList{};
@@ -150,6 +158,10 @@
         QTest::newRow("between") << timed({1'000, 2'000, 3'000}) << qint64(2'999) << 1;
         QTest::newRow("at the last") << timed({1'000, 2'000, 3'000}) << qint64(3'000) << 2;
         QTest::newRow("after the last") << timed({1'000, 2'000, 3'000}) << qint64(600'000) << 2;
+        QTest::newRow("below zero") << timed({0, 1'000}) << qint64(-1) << -1;
+        QTest::newRow("shared time, first two") << timed({1'000, 1'000, 2'000}) << qint64(1'000) << 1;
+        QTest::newRow("shared time, last two") << timed({1'000, 2'000, 2'000}) << qint64(2'000) << 2;
+        QTest::newRow("out of order, bracketed twice") << timed({1'000, 3'000, 2'000, 4'000}) << qint64(2'500) << 0;
         QTest::newRow("out of order, bracketed") << timed({5'000, 1'000, 2'000}) << qint64(1'500) << 1;
         QTest::newRow("out of order, unbracketed") << timed({5'000, 1'000}) << qint64(500) << -1;
         QTest::newRow("out of order, after the last") << timed({5'000, 1'000}) << qint64(1'000) << 1;
@@ -243,6 +255,45 @@
         loader.detach();
         loader.attach();
         QCOMPARE(plugin.asked.size(), 1);
+    }
+
+    // A plugin without lyrics for a track ends the load with none; the next track loads as usual.
+    void trackWithoutLyrics() {
+        FakePlugin plugin;
+        plugin.answers[u"a"_qs] = std::nullopt;
+        plugin.answers[u"b"_qs] = LyricsObj{u"B words"_qs, false, std::nullopt};
+        LyricsLoader loader(plugin.fetch(), plugin.seek());
+        loader.attach();
+        loader.setTrack(track(u"a"_qs));
+        QVERIFY(loader.isLoading());
+        Q_EMIT plugin.gate(u"a"_qs).opened();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 5000);
+        QVERIFY(!loader.hasLyrics());
+        QVERIFY(loader.text().isEmpty());
+        loader.setTrack(track(u"b"_qs));
+        Q_EMIT plugin.gate(u"b"_qs).opened();
+        QTRY_COMPARE_WITH_TIMEOUT(loader.text(), u"B words"_qs, 5000);
+    }
+
+    // No current track: the lyrics go at once, the plugin is not asked, a late answer is dropped.
+    void noTrackHasNoLyrics() {
+        FakePlugin plugin;
+        plugin.answers[u"a"_qs] = LyricsObj{u"A words"_qs, false, std::nullopt};
+        plugin.answers[u"b"_qs] = LyricsObj{u"B words"_qs, false, std::nullopt};
+        LyricsLoader loader(plugin.fetch(), plugin.seek());
+        loader.attach();
+        loader.setTrack(track(u"a"_qs));
+        Q_EMIT plugin.gate(u"a"_qs).opened();
+        QTRY_VERIFY_WITH_TIMEOUT(loader.hasLyrics(), 5000);
+        loader.setTrack(nullptr);
+        QVERIFY(!loader.hasLyrics());
+        QVERIFY(!loader.isLoading());
+        loader.setTrack(track(u"b"_qs));
+        loader.setTrack(nullptr);
+        Q_EMIT plugin.gate(u"b"_qs).opened();
+        QCoreApplication::processEvents();
+        QVERIFY(!loader.hasLyrics());
+        QCOMPARE(plugin.asked, (QStringList{u"a"_qs, u"b"_qs}));
     }
 
     // The lines follow the position: rows change only when the current line does, and a tap seeks.
